The tests of the property store exercise reads and writes much more thoroughly than the rest of its interface. Listings are compared for a few names in a quiet store, and the public name check and the reported store directory have no direct checks. A listing could show a torn or stale value, or disagree with a write about which names are valid, without a test failing. Please cover listings as well: for a missing or unusable store, after a change of directory, during concurrent writes and after changes by other processes. Also check the name rule byte by byte.

The header promises more than the tests hold it to. It says that property_list calls its function once per stored property in ascending order of names, returns 0 while the store does not exist yet, and returns -1 when the store cannot be read. It also declares property_name_valid and property_store_dir. The listing checks I am changing cover two quiet stores, with one and three valid names, so most of those promises could break unnoticed.

The cause is partly that a listing is awkward to ask for. Both present checks declare a vector called seen, pass a lambda that casts the cookie back, compare the returned count and then compare the vector. One of them keeps only the names, while the other glues name and value together with an equals sign. With that much ceremony per listing, it is natural that the other tests look only at property_get.

I start with a fixture helper, List, beside FilesUnderRoot. It returns name and value pairs in the order of the calls, and it expects the returned count to equal the number of calls. That keeps the count checks of both present tests. In the FIFO test, for example, the present lines pin a count of 1 and the name a.b. The new line pins a single pair, a.b with the value x, and the helper ties the count to that one pair.

I prefer pairs to the joined strings that the sorted test builds today, because joined strings do not sort the way names do. The name race.a.1 comes before race.a.10, but once an equals sign follows each name the order flips, since the character 0 sorts before the equals sign. An expected listing built from a std::map keyed by name has the right order, and it converts directly into the vector of pairs.

For the name rule, a table of chosen bad names leaves gaps between the choices. The header states the rule completely: 1 to 31 characters, each a letter, a digit, a dot, an underscore or a dash, with no leading dot. So I can try every nonzero byte. Each one is used as a whole name, inside a name and at the end of a name, and both property_name_valid and property_set must agree with the stated rule.

Two inputs show how this works. For the byte of the letter Q all three names are valid, so the check must return 1 and the write must return 0. For the dot, the whole name is refused, whereas in.side and end. are accepted. Across the 255 bytes this gives 765 names, of which 64 + 65 + 65 = 194 are accepted. The listing afterwards must hold exactly those names, each with its own name as its value.

The allowed characters are written out as a literal instead of being tested with isalnum. That function depends on the locale and needs care with negative char values, and a test that shares such a mistake with the store would not reveal it. Length is a separate loop from 0 to twice PROPERTY_KEY_MAX, so the boundary between 31 and 32 is pinned for the name check itself.

The sorted listing test skips one kind of foreign file today, an empty file with a writer's temporary name. An empty file might be left out merely because it holds nothing. I therefore give the foreign files content and add two further names: a.one~, which an editor could leave behind after a hand edit, and a name of exactly PROPERTY_KEY_MAX characters. The expected listing stays a.one, b.two and c.three, with the values 1, 2 and 3.

The test of the missing store reads before the first write but does not list. In the new lines the listing is empty before property_set and holds a.b with the value v afterwards. Since the helper compares the count, the empty case also pins the documented return value of 0.

Two more tests belong next to it. One moves the environment setting to another directory and back, and checks the listing and the read after each move, and property_store_dir before and after the first, so a value found in one store cannot pass for a value of the other. It ends with the setting removed and compares only the reported path with PROPERTY_STORE_DEFAULT_DIR; it must not read or write the default store of the machine. The other points the setting at a plain file, where a write and a listing must both return -1 and a read gives its default.

The concurrent test needs the most care. Its loop makes 2000 reads, and I add a listing on each twentieth round, which makes 100 listings. Each value listed for race.shared must be one of the two whole values, and each listed name must begin with race., so a temporary name cannot slip through. I do not require that a listing taken during the race contains every name. Directory iteration during renames gives no firm promise about an entry that is being replaced, and such a check could fail without any fault in the store.

Once both children have ended that caution is no longer needed. The loop that reads each process's own names also records the expected values in a map, together with race.shared as it reads at that moment. The listing must then equal that map exactly, which pins completeness, order and the absence of duplicates for 41 names.

In the test about changes by other processes, I take the listing after all the individual reads, not between a change and its read. A listing might share kept values with property_get, so an earlier one could refresh what the read is meant to discover and weaken the present check. For each case whose result differs from dflt, the listing must contain the new value, and k.removed must be absent. The header does not say whether an emptied file counts as a listed property, so I leave that open in a comment instead of guessing.

The program itself does not change, and the expectations come from the header and from the rules that the tests already state. The one that depends most on the header's wording is the -1 for a listing of a plain file, since a file that is no directory can hardly be read as a store. The new includes are map and utility. Structured bindings are fine here because the tests already use std::filesystem and std::optional, which need the same language version.

@@ -14,10 +14,12 @@
 #include <functional>
 #include <future>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -50,6 +52,15 @@
     const int len = property_get(name, value, def);
     EXPECT_EQ(len, static_cast<int>(std::strlen(value)));
     return value;
+  }
+  // The names and values of a listing, in the order of the calls.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  static Entries List() {
+    Entries out;
+    const int n = property_list(
+        [](const char* k, const char* v, void* cookie) { static_cast<Entries*>(cookie)->emplace_back(k, v); }, &out);
+    EXPECT_EQ(n, static_cast<int>(out.size()));
+    return out;
   }
   // Every file below the temporary root, store included.
   std::set<std::string> FilesUnderRoot() const {
@@ -116,6 +127,37 @@
   EXPECT_FALSE(fs::exists(root_ + "/escape"));
 }
 
+// The name check, writes and listings follow one rule: every byte is tried as
+// a whole name, inside a name and at its end, and the listing afterwards holds
+// exactly the accepted names.
+TEST_F(PropertyStoreTest, NameCheckAgreesWithWritesAndListingForEveryByte) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_-";
+  std::map<std::string, std::string> accepted;
+  for (int b = 1; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool leads = plain.find(c) != std::string::npos;
+    const bool follows = leads || c == '.';
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {std::string(1, c), leads},
+        {std::string("in") + c + "side", follows},
+        {std::string("end") + c, follows},
+    };
+    for (const auto& [name, valid] : cases) {
+      EXPECT_EQ(property_name_valid(name.c_str()) == 1, valid) << "byte " << b << " in " << name;
+      EXPECT_EQ(property_set(name.c_str(), name.c_str()), valid ? 0 : -1) << "byte " << b << " in " << name;
+      if (valid) accepted[name] = name;
+    }
+  }
+  EXPECT_EQ(List(), Entries(accepted.begin(), accepted.end()));
+  for (size_t length = 0; length <= 2 * PROPERTY_KEY_MAX; ++length) {
+    EXPECT_EQ(property_name_valid(std::string(length, 'n').c_str()) == 1, length >= 1 && length < PROPERTY_KEY_MAX)
+        << length << " characters";
+  }
+}
+
 TEST_F(PropertyStoreTest, UnsetOrEmptyReadsAsTheDefault) {
   EXPECT_EQ(Get("never.set"), "");
   EXPECT_EQ(Get("never.set", "dflt"), "dflt");
@@ -185,38 +227,66 @@
   }
   platform_log_set_sink(nullptr);
   EXPECT_THAT(g_logged, ::testing::Contains(::testing::HasSubstr("fifo.name is no regular file, read as unset")));
-  std::vector<std::string> seen;
-  EXPECT_EQ(property_list([](const char* k, const char*, void* c) { static_cast<std::vector<std::string>*>(c)->push_back(k); },
-                          &seen),
-            1);
-  EXPECT_THAT(seen, ::testing::ElementsAre("a.b"));
+  EXPECT_THAT(List(), ::testing::ElementsAre(::testing::Pair("a.b", "x")));
 }
 
 TEST_F(PropertyStoreTest, ListingIsSortedAndSkipsForeignFiles) {
   ASSERT_EQ(property_set("b.two", "2"), 0);
   ASSERT_EQ(property_set("a.one", "1"), 0);
   ASSERT_EQ(property_set("c.three", "3"), 0);
-  // Files that are no property name (a writer's temporary file) are skipped.
-  FILE* f = std::fopen((store_ + "/.tmp.1.2.3").c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
-  std::vector<std::string> seen;
-  const int n = property_list(
-      [](const char* k, const char* v, void* cookie) {
-        static_cast<std::vector<std::string>*>(cookie)->push_back(std::string(k) + "=" + v);
-      },
-      &seen);
-  EXPECT_EQ(n, 3);
-  EXPECT_THAT(seen, ::testing::ElementsAre("a.one=1", "b.two=2", "c.three=3"));
+  // Files that are no property name (a writer's temporary file, an editor's
+  // backup, a name beyond the limit) are skipped, whatever they hold.
+  const std::vector<std::string> foreign = {".tmp.1.2.3", "a.one~", std::string(PROPERTY_KEY_MAX, 'n')};
+  for (const auto& name : foreign) {
+    FILE* f = std::fopen((store_ + "/" + name).c_str(), "w");
+    ASSERT_NE(f, nullptr) << name;
+    std::fputs("foreign", f);
+    std::fclose(f);
+  }
+  EXPECT_THAT(List(), ::testing::ElementsAre(::testing::Pair("a.one", "1"), ::testing::Pair("b.two", "2"),
+                                             ::testing::Pair("c.three", "3")));
 }
 
 TEST_F(PropertyStoreTest, MissingStoreDirectoryIsCreatedOnFirstWrite) {
   const std::string deep = root_ + "/x/y/z";
   setenv("ZML_PROPERTY_DIR", deep.c_str(), 1);
   EXPECT_EQ(Get("a.b", "dflt"), "dflt");
+  EXPECT_THAT(List(), ::testing::IsEmpty());
   ASSERT_EQ(property_set("a.b", "v"), 0);
   EXPECT_EQ(Get("a.b"), "v");
+  EXPECT_THAT(List(), ::testing::ElementsAre(::testing::Pair("a.b", "v")));
   EXPECT_TRUE(fs::is_directory(deep));
+}
+
+TEST_F(PropertyStoreTest, StoreDirectoryFollowsTheEnvironment) {
+  EXPECT_STREQ(property_store_dir(), store_.c_str());
+  ASSERT_EQ(property_set("a.b", "first"), 0);
+  const std::string other = root_ + "/other";
+  setenv("ZML_PROPERTY_DIR", other.c_str(), 1);
+  EXPECT_STREQ(property_store_dir(), other.c_str());
+  EXPECT_EQ(Get("a.b", "dflt"), "dflt");
+  EXPECT_THAT(List(), ::testing::IsEmpty());
+  ASSERT_EQ(property_set("a.b", "second"), 0);
+  EXPECT_THAT(List(), ::testing::ElementsAre(::testing::Pair("a.b", "second")));
+  setenv("ZML_PROPERTY_DIR", store_.c_str(), 1);
+  EXPECT_EQ(Get("a.b"), "first");
+  EXPECT_THAT(List(), ::testing::ElementsAre(::testing::Pair("a.b", "first")));
+  // Only the path is looked at here: the default store is not the test's own.
+  unsetenv("ZML_PROPERTY_DIR");
+  EXPECT_STREQ(property_store_dir(), PROPERTY_STORE_DEFAULT_DIR);
+}
+
+TEST_F(PropertyStoreTest, StoreThatIsNoDirectoryFailsWritesAndListings) {
+  const std::string plain = root_ + "/plain";
+  FILE* f = std::fopen(plain.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  setenv("ZML_PROPERTY_DIR", plain.c_str(), 1);
+  EXPECT_EQ(property_set("a.b", "x"), -1);
+  EXPECT_EQ(Get("a.b", "dflt"), "dflt");
+  int calls = 0;
+  EXPECT_EQ(property_list([](const char*, const char*, void* c) { ++*static_cast<int*>(c); }, &calls), -1);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(PropertyStoreTest, ValueWrittenByOneProcessIsReadByAnother) {
@@ -254,19 +324,34 @@
   }
   const std::set<std::string> whole = {std::string(91, 'a'), std::string(91, 'b')};
   int torn = 0;
-  for (int i = 0; i < 2000; ++i) torn += whole.count(Get("race.shared")) == 0;
+  int foreign = 0;  // listed names that neither process sets
+  for (int i = 0; i < 2000; ++i) {
+    torn += whole.count(Get("race.shared")) == 0;
+    if (i % 20 != 0) continue;
+    // A listing taken during the renames may miss a name, but what it holds
+    // is whole.
+    for (const auto& [name, value] : List()) {
+      if (name == "race.shared") torn += whole.count(value) == 0;
+      foreign += name.rfind("race.", 0) != 0;
+    }
+  }
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(foreign, 0);
+  std::map<std::string, std::string> settled = {{"race.shared", Get("race.shared")}};
   for (char c : {'a', 'b'}) {
     for (int k = 0; k < 20; ++k) {
       const std::string own = std::string("race.") + c + "." + std::to_string(k);
       EXPECT_EQ(Get(own.c_str()), std::to_string(kRounds - 20 + k)) << own;
-    }
-  }
+      settled[own] = std::to_string(kRounds - 20 + k);
+    }
+  }
+  // With the writers gone, a listing holds every name once, in order.
+  EXPECT_EQ(List(), Entries(settled.begin(), settled.end()));
   // No temporary file is left behind.
   for (const auto& e : fs::directory_iterator(store_))
     EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
@@ -338,6 +423,15 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(Get(c.name, "dflt"), c.after) << c.name;
   }
+  // A listing holds the changed values as well, and not the removed name.
+  // Whether an emptied file is listed is left open.
+  const Entries listed = List();
+  for (const auto& c : cases) {
+    if (std::strcmp(c.after, "dflt") != 0) {
+      EXPECT_THAT(listed, ::testing::Contains(::testing::Pair(c.name, c.after))) << c.name;
+    }
+  }
+  EXPECT_THAT(listed, ::testing::Not(::testing::Contains(::testing::Key("k.removed"))));
   // A name set again in this process reads back at once, twice.
   ASSERT_EQ(property_set("k.set.same.length", "cccc"), 0);
   EXPECT_EQ(Get("k.set.same.length"), "cccc");
